Several main window tests start the program more than once, and each one resets the global state between starts by hand. They do this differently, so a second start can still see the command line, list indexes or session state of the one before, which a real new process would not. No test closes the window and then starts again. Further starts should begin from the same clean state as the first. The tests should also cover what a later start finds: saved bounds, a full-screen height, the first-run record, and corrected look settings.

The first activation, the saved list indexes, the command line, the session lock and the quit flag are process-wide globals. In a real run a new process begins with all of them fresh. In the tests several starts share one process, so whatever stands between two starts decides how realistic the second one is.

Today SetUp writes most of these globals once, and tests that start again repeat a part of that work themselves. VersionChangeOpensUserNewsOnce resets form_, clears rec_ and raises FirstActivation. The colour test does the same three things. The loop over switch spellings resets form_, raises the flag, unlocks the session controls and clears QuitAfterSession, but it leaves the recorder alone. The loop over unknown names only resets form_, raises the flag and sets the command line.

None of these sequences is wrong for the checks that follow it today, but together they make three different subsets. The saved list indexes, for example, are reset by none of them. The colour test also runs its second start with whatever command line the first one had, without saying so. Anyone who writes another multi-start test has to work out which globals matter, and a forgotten one shows up as a failure in the wrong place or, worse, as a check that passes for the wrong reason.

I therefore want a single description of what a fresh process finds. ResetProgramState raises FirstActivation, zeroes the saved indexes, empties the command line, unlocks the session controls and clears QuitAfterSession. SetUp calls it, so the first start and any further start get their state from the same lines. Unlocking in SetUp is new there, but it is harmless, because no window of the test exists yet at that point.

The extensions stay out of that function on purpose. They are hooks which other parts of the program install before the window is made, and a test installs them once for all its starts. If a restart cleared them, the colour test would lose its sessionWindows hook and its starts counter would prove nothing. SetUp keeps clearing them separately.

Restart then does the whole sequence: it destroys the old window, clears the recorded messages, resets the state, sets the command line it is given and calls CreateAndActivate. The order matters. make_unique would build the new window before the assignment destroys the old one, so form_ has to be emptied first. The window also has to go before the lock it works with is reset, which is the order that TearDown already follows.

I considered a smaller helper that only resets and leaves the creation to the test. That would keep two calls at each place, and the command line would have to be set between them, after the reset has emptied it. Taking the line as a parameter with an empty default removes that trap. Restart also works when form_ is still empty, because resetting an empty unique_ptr does nothing, so the two loops can use it from their first round.

In the loop over switch spellings one step has to remain by hand. The search in LogText would be satisfied by the log of an earlier round, so the LOG file is still removed before each start. It is a file and not a global, and other multi-start tests have no reason to lose their files, so it does not belong in Restart. The existing checks in both loops stay as they are.

With the starts made uniform, the more interesting gap is easy to fill: nothing closes the window and then opens it again. The bounds test ends with the values that KX1Click wrote, such as 50 for Left. A mistake in which saving and restoring disagree could slip past checks that look at one side at a time. A new case resizes the window to 480 by 310, moves it to (50, 60), closes it and expects exactly that size and position after Restart. It also expects the state marks to be gone after the close and made again by the next start, since the main window makes them at its creation and frees them when it hides.

The height rule deserves its own round trip. ReadMainBounds makes a height that equals the screen's 10 pixels smaller. On a screen 768 high a stored 768 therefore gives a window of 758, and closing stores 758. The next start reads 758, which no longer equals 768, so the window must stay at 758 and not shrink to 748. The new case writes the screen height, checks the first window, the stored value and the second window, and takes its numbers from the primary screen, so it holds for whatever screen the platform offers.

The first run needs a follow-up as well. After a start on empty settings, the help topic is FirstUse. The new case closes that window, replaces the App date with 26/01/05 and sets Opening to no. The clock of the fixture is probably fixed on another day, so if the next start wrongly counted as a first run, the date would be overwritten and the difference would show. The second start has to open no help, show no splash, keep 26/01/05 and return to the size and position of the first window.

The colour test gains two things. Its second start now passes the quoted Name explicitly, so it is plain that a command line was there to be skipped, and it checks that starts is still 0 and that FirstActivation is cleared after this error too. Before, only the message about clWindow was compared there.

A third start then shows that the failure leaves nothing behind. With Color0 at 255 and FontSize0 at 12, both values are numbers, so no error may appear. The colour number holds red in its low byte, so 255 is pure red, and a font of 12 points gives rows of 19 pixels. I do not check the help topic there, because whether the user news still counts as due after a broken start is a separate question that this test should not settle by accident.

The remaining risk is that clearing the recorder in Restart hides a message. That is limited to messages of the previous start, which a test must compare before it restarts, and both tests that look at messages across starts already clear the recorder at that point. The comments that tell a test to reset form_ itself become false, so the file's opening comment and the one above Create have to name Restart instead.

@@ -4,8 +4,8 @@
  * write the settings, CreateAndActivate() builds and activates the window, and the test then
  * compares widgets, settings and recorded messages. Much of the state is global, such as the
  * first-activation flag, command line, extensions and session lock, so SetUp and TearDown reset
- * it. A second start within one test needs form_ reset and the flag raised again. A derived
- * fixture adds an autopilot entry for starts from the command line.
+ * it. Restart() makes a further start within one test from the same clean state, keeping only the
+ * extensions. A derived fixture adds an autopilot entry for starts from the command line.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,17 @@
  protected:
   void SetUp() override {
     App();
+    ResetProgramState();
+    catalogue::Extensions() = catalogue::MainWindowExtensions();
+  }
+  // Gives the globals the values that a new process finds. The extensions are left alone, since a
+  // test installs them once for all its starts.
+  void ResetProgramState() {
     // The window runs its start-up work when it is activated with this flag set.
     catalogue::FirstActivation() = true;
     catalogue::SavedListIndexes() = {0, 0, 0, 0};
     catalogue::SetCommandLine("");
-    catalogue::Extensions() = catalogue::MainWindowExtensions();
+    engine::UnlockSessionControls();
     engine::QuitAfterSession() = false;
   }
   // The window goes first, before the lock and the extensions it works with are reset.
@@ -98,8 +104,18 @@
     ini.WriteString(name, "Kind", kind);
     if (read) ini.WriteString(name, "AlreadyRead", read);
   }
-  // make_unique builds the new window before the assignment destroys an old one, so a test that
-  // starts twice resets form_ itself first.
+  // Starts the program anew on the settings as they are now, with the given command line. The old
+  // window goes first, so references to it end here, and so do the messages recorded so far. It
+  // serves as a first start too.
+  TDravel& Restart(const std::string& line = "") {
+    form_.reset();
+    rec_.Clear();
+    ResetProgramState();
+    catalogue::SetCommandLine(line);
+    return CreateAndActivate();
+  }
+  // make_unique builds the new window before the assignment destroys an old one, so form_ has to be
+  // empty here. Restart() sees to that for a further start.
   TDravel& Create() {
     form_ = std::make_unique<TDravel>();
     return *form_;
@@ -171,11 +187,28 @@
   EXPECT_EQ(rec_.Texts("help"), (std::vector<std::string>{"UserNews"}));
   EXPECT_EQ(Ini().ReadString("Marvoli", "Version", ""), "1.17");
   // The next start finds 1.17 and opens nothing.
-  form_.reset();
-  rec_.Clear();
-  catalogue::FirstActivation() = true;
-  CreateAndActivate();
+  Restart();
   EXPECT_TRUE(rec_.Texts("help").empty());
+}
+
+TEST_F(MainWindowTest, TheStartAfterTheFirstIsAnOrdinaryOne) {
+  TDravel& first = CreateAndActivate();
+  ASSERT_EQ(rec_.Texts("help"), (std::vector<std::string>{"FirstUse"}));
+  const QSize size = first.size();
+  const QPoint pos = first.pos();
+  first.KX1Click();
+  // Another date than the fixed clock gives, so a date written a second time would show.
+  Ini().WriteString("Marvoli", "App", "26/01/05");
+  Ini().WriteString("Marvoli", "Opening", "no");
+  int splashes = TOpeningForm::ShownCount();
+  TDravel& f = Restart();
+  EXPECT_EQ(TOpeningForm::ShownCount(), splashes);
+  EXPECT_TRUE(rec_.Texts("help").empty());
+  EXPECT_EQ(Ini().ReadString("Marvoli", "App", ""), "26/01/05");
+  EXPECT_EQ(Ini().ReadString("Marvoli", "Version", ""), "1.17");
+  // The bounds now come from the settings and no longer from the first-run default.
+  EXPECT_EQ(f.size(), size);
+  EXPECT_EQ(f.pos(), pos);
 }
 
 TEST_F(MainWindowTest, RestoredBoundsAndSavedAtClose) {
@@ -202,6 +235,34 @@
   EXPECT_EQ(ini.ReadInteger("Marvoli", "Width", 0), 480);
   EXPECT_EQ(ini.ReadInteger("Marvoli", "Top", 0), 60);
   EXPECT_EQ(ini.ReadInteger("Marvoli", "Left", 0), 50);
+}
+
+TEST_F(MainWindowTest, BoundsSavedAtCloseComeBackAtTheNextStart) {
+  Known();
+  TDravel& first = CreateAndActivate();
+  first.resize(480, 310);
+  first.move(50, 60);
+  first.KX1Click();
+  EXPECT_FALSE(resources::Marks().Made());
+  TDravel& f = Restart();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.size(), QSize(480, 310));
+  EXPECT_EQ(f.pos(), QPoint(50, 60));
+  // The close freed the shared marks, and the new window made them again.
+  EXPECT_TRUE(resources::Marks().Made());
+}
+
+TEST_F(MainWindowTest, AFullScreenHeightShrinksOnlyOnce) {
+  Known();
+  const int screen = QGuiApplication::primaryScreen()->geometry().height();
+  Ini().WriteInteger("Marvoli", "Height", screen);
+  TDravel& first = CreateAndActivate();
+  EXPECT_EQ(first.height(), screen - 10);
+  first.KX1Click();
+  EXPECT_EQ(Ini().ReadInteger("Marvoli", "Height", 0), screen - 10);
+  // The stored height no longer equals the screen's, so it is taken as it is: 758 on a screen 768
+  // high, and not 748.
+  EXPECT_EQ(Restart().height(), screen - 10);
 }
 
 TEST_F(MainWindowTest, OnlyThePlainMinimiseCommandMakesTheWindowAnIcon) {
@@ -370,14 +431,23 @@
   // The flag is cleared despite the error, so a later activation does not run the start again.
   EXPECT_FALSE(catalogue::FirstActivation());
 
-  form_.reset();
-  rec_.Clear();
-  catalogue::FirstActivation() = true;
   // The font size is still "big", yet the error names the colour: it is read first, and the first
   // failure ends the work.
   Ini().WriteString("Marvoli", "Color0", "clWindow");
-  CreateAndActivate();
+  Restart("\"Name\"");
   EXPECT_EQ(rec_.Texts("error"), (std::vector<std::string>{"'clWindow' は正しい整数値ではありません"_sj}));
+  // This error skips the command line as well.
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(catalogue::FirstActivation());
+
+  // With numbers in both settings the next start applies them, so the failures left nothing behind.
+  Ini().WriteString("Marvoli", "Color0", "255");  // red is the low byte
+  Ini().WriteString("Marvoli", "FontSize0", "12");
+  TDravel& mended = Restart();
+  EXPECT_TRUE(rec_.Texts("error").empty());
+  EXPECT_EQ(mended.GeneralList->Background(), QColor(255, 0, 0));
+  EXPECT_EQ(mended.GeneralList->font().pointSize(), 12);
+  EXPECT_EQ(mended.GeneralList->RowHeight(), 19);
 }
 
 // Adds an autopilot entry called Name whose member taro has an ID and a mail log, which is enough
@@ -418,15 +488,10 @@
 TEST_F(CommandLineStartTest, SwitchesInAnyCaseStartTheAutoPilotAtOnce) {
   for (const char* line : {"\"Name\" -p- -e- -x", "\"Name\" -P- -E- -X", "\"Name\" -p- -E- -x"}) {
     SCOPED_TRACE(line);
-    form_.reset();
-    catalogue::FirstActivation() = true;
-    // Each round ends with a session active, so the lock, the quit flag and the log are reset by
-    // hand. An old log would satisfy the search below.
-    engine::UnlockSessionControls();
-    engine::QuitAfterSession() = false;
+    // Each round ends with a session active, which Restart() clears away. The log is a file and has
+    // to be removed by hand, since an old one would satisfy the search below.
     std::filesystem::remove(platform::SysPath(platform::ProgramFile("LOG")));
-    catalogue::SetCommandLine(line);
-    CreateAndActivate();
+    Restart(line);
     EXPECT_TRUE(engine::SessionActive());
     EXPECT_TRUE(engine::QuitAfterSession());
     EXPECT_FALSE(ui_.padChecked);
@@ -454,10 +519,7 @@
   // without quotes.
   for (const char* line : {"-X", "\"name\" -x", "Name -x"}) {
     SCOPED_TRACE(line);
-    form_.reset();
-    catalogue::FirstActivation() = true;
-    catalogue::SetCommandLine(line);
-    CreateAndActivate();
+    Restart(line);
     // The counter is not reset between rounds, so a start in any of them would show here.
     EXPECT_EQ(starts_, 0);
     // The -x in each line must not leave the quit flag behind when nothing was started.
